The edge predicate and edge crossing tests spell out their test points through array indices, so x and y are easy to mix up, above all where the transposed forms exchange them. The crossing test also writes its checks twice. Its second call, with the two edges swapped, reuses the output vertex that already holds the expected crossing, and its failures do not say which edges were used. Make the points readable by name and state the crossing check once. Both edge orders should be checked equally strictly and name their edges on failure. Keep the existing cases and expected values.

The offset and side test stores its three points as two-element float arrays and builds each vertex from index pairs such as `at(c.u[0], c.u[1])`. The transposed half does the same with the indices exchanged, as in `at(c.u[1], c.u[0])`. That exchange is the whole point of the second half, yet it is carried only by the order of two small numbers, repeated for three vertices on one line. A slip there would be hard to spot in review.

The crossing test has the same habit with four-element arrays, where indices 0 and 1 are the origin and 2 and 3 the destination. It also repeats its checks: `intersectEdges` is called once per edge order, and each call is followed by its own pair of `EXPECT_DOUBLE_EQ` lines. The two pairs have already drifted apart. The first pair streams the origins of both edges into the failure message, while the second pair streams nothing.

The duplication hides a weaker check as well. The output vertex is set to (-100, -100) once, before the first call, and the swapped call writes into the same vertex. For the case with edges {0, 0, 4, 4} and {1, 3, 3, 1}, the first call leaves (2, 2) in `out` if it is correct. If the swapped call then wrote nothing at all, the second pair of checks would still read (2, 2) and pass. With a fresh vertex for each call, that same fault would leave (-100, -100) and both comparisons would fail.

For the predicate cases I want a small `Point` with named coordinates, an overload of `at` that takes it, and `atTransposed`, which exchanges the coordinates in one place. The braced initialisers such as {{0, 0}, {2, 1}, {4, 2}, 0.0f, 0.0f} stay valid, because each inner pair now initialises a `Point` instead of an array. For the middle point of that case, (2, 1), the direct vertex is still (2, 1) and the transposed one is still (1, 2), so the predicates receive the same values as today. The overload cannot be confused with the existing `at`, since one takes two floats and the other a single `Point`.

For the crossings, an `Edge` with `ox`, `oy`, `dx` and `dy` replaces the indexed array, and `expectCrossing` holds the call and its two comparisons. The loop then calls it once with `e1, e2` and once with `e2, e1`. I considered building `Edge` from two `Point` members, but initialisers such as {0, 0, 4, 4} would then rely on brace elision, which some compilers warn about. Four named floats let the case table stand as it is.

Another option is to keep the loop body and merely reset `out` before the second call. That would close the stale value gap, but it would leave the doubled comparisons and the missing message in place. A nested loop over both orders would also work, but it needs pointer or index juggling to choose the edges, which is harder to read than two calls with exchanged arguments.

Moving the comparisons into a function means that a failure is reported at a line inside `expectCrossing`, whichever case caused it. The context therefore has to come from the text. A `SCOPED_TRACE` at the top of the function prints the origins of both edges in the order they were passed, and it covers both comparisons. For the last case the direct order reads "0,0 / 1,3" and the swapped order reads "1,3 / 0,0", so the two calls can be told apart.

The stricter swapped check should hold with the present code. The header documents that `intersectEdges` writes the crossing into the x and y of `out`, and the first call of every case already demands that from a vertex at (-100, -100). The expected values need no adjustment, and the comparisons stay `EXPECT_DOUBLE_EQ`, so no tolerance is loosened. Since these are the tests themselves, no further test is needed. What they should pin down is that either edge order produces the crossing by itself.

@@ -13,6 +13,18 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+struct Point {
+    float x, y;
+};
+
+MeshVertex at(Point p) {
+    return at(p.x, p.y);
+}
+
+MeshVertex atTransposed(Point p) {
+    return at(p.y, p.x);
 }
 
 struct OrderCase {
@@ -37,7 +49,7 @@
 }
 
 struct EdgeCase {
-    float u[2], v[2], w[2];
+    Point u, v, w;
     float offset, side;
 };
 
@@ -54,11 +66,11 @@
         {{0, 0}, {2, 1}, {4, 2}, 0.0f, 0.0f},
     };
     for (const EdgeCase& c : cases) {
-        MeshVertex u = at(c.u[0], c.u[1]), v = at(c.v[0], c.v[1]), w = at(c.w[0], c.w[1]);
+        MeshVertex u = at(c.u), v = at(c.v), w = at(c.w);
         EXPECT_DOUBLE_EQ(pmw::offsetFromEdge(&u, &v, &w), c.offset);
         EXPECT_DOUBLE_EQ(pmw::sideOfEdge(&u, &v, &w), c.side);
         // The transposed forms are the same with x and y exchanged.
-        MeshVertex tu = at(c.u[1], c.u[0]), tv = at(c.v[1], c.v[0]), tw = at(c.w[1], c.w[0]);
+        MeshVertex tu = atTransposed(c.u), tv = atTransposed(c.v), tw = atTransposed(c.w);
         EXPECT_DOUBLE_EQ(pmw::offsetFromEdgeTransposed(&tu, &tv, &tw), c.offset);
         EXPECT_DOUBLE_EQ(pmw::sideOfEdgeTransposed(&tu, &tv, &tw), c.side);
     }
@@ -78,10 +90,25 @@
     EXPECT_DOUBLE_EQ(pmw::blendByWeights(0, 5, 2, 9), 5.0f);
 }
 
+struct Edge {
+    float ox, oy, dx, dy;
+};
+
 struct CrossCase {
-    float e1[4], e2[4];
+    Edge e1, e2;
     float x, y;
 };
+
+// Starts from a fresh output vertex, so a call that writes nothing cannot pass.
+void expectCrossing(const Edge& a, const Edge& b, float x, float y) {
+    SCOPED_TRACE(testing::Message() << a.ox << "," << a.oy << " / " << b.ox << "," << b.oy);
+    MeshVertex o1 = at(a.ox, a.oy), d1 = at(a.dx, a.dy);
+    MeshVertex o2 = at(b.ox, b.oy), d2 = at(b.dx, b.dy);
+    MeshVertex out = at(-100, -100);
+    pmw::intersectEdges(&o1, &d1, &o2, &d2, &out);
+    EXPECT_DOUBLE_EQ(out.x, x);
+    EXPECT_DOUBLE_EQ(out.y, y);
+}
 
 TEST(TessellatorPredicates, IntersectEdgesPlacesCrossings) {
     const CrossCase cases[] = {
@@ -98,16 +125,9 @@
         {{0, 0, 4, 4}, {1, 3, 3, 1}, 2.0f, 2.0f},
     };
     for (const CrossCase& c : cases) {
-        MeshVertex o1 = at(c.e1[0], c.e1[1]), d1 = at(c.e1[2], c.e1[3]);
-        MeshVertex o2 = at(c.e2[0], c.e2[1]), d2 = at(c.e2[2], c.e2[3]);
-        MeshVertex out = at(-100, -100);
-        pmw::intersectEdges(&o1, &d1, &o2, &d2, &out);
-        EXPECT_DOUBLE_EQ(out.x, c.x) << c.e1[0] << "," << c.e1[1] << " / " << c.e2[0] << "," << c.e2[1];
-        EXPECT_DOUBLE_EQ(out.y, c.y) << c.e1[0] << "," << c.e1[1] << " / " << c.e2[0] << "," << c.e2[1];
+        expectCrossing(c.e1, c.e2, c.x, c.y);
         // Swapping the two edges changes nothing.
-        pmw::intersectEdges(&o2, &d2, &o1, &d1, &out);
-        EXPECT_DOUBLE_EQ(out.x, c.x);
-        EXPECT_DOUBLE_EQ(out.y, c.y);
+        expectCrossing(c.e2, c.e1, c.x, c.y);
     }
 }
 
